With BDBUS_UPGRADE_AGENT_VERBOSE set, bdbus_upgrade_agent_get_hpm1_header() logs the image's header but says nothing about its action records, so an operator cannot tell from the log what the image would do. After the header lines, the verbose log should also list the backups, preparations and uploads in the image's order, with their component masks. For uploads it should show version, size and description too. If the records are damaged or cut short, the list should say that it is incomplete. The returned pointer and the integrity check's results must stay as they are.

In verbose mode, bdbus_upgrade_agent_get_hpm1_header() calls bdbus::log_header() and then returns image.data(). The header describes the image as a whole, but the work of an upgrade is in the action records that follow it: which components are backed up, which are prepared, and which firmware is uploaded to which component. None of that reaches the log, although the verbose option is meant to log information about the image. An operator who wants to know what a file will do before running the stages has to take it apart with some other tool.

The code already has a quiet walk over the records in lengths_hold(). For each record it checks the fixed part, the checksum, that the record is whole, and that the type is known. These are the checks a listing needs before it reads a record's fields. The obstacle is the result: lengths_hold() only answers whether the lengths hold, so a bad checksum or an unknown type returns true, just as a clean arrival at the digest does. A listing has to tell those cases apart, and it needs access to each record on the way.

I therefore turn that loop into visit_sound_records(), which hands each record that passed the checks to a callable and returns a walk_end. The three values are digest, truncated_record and invalid_record. lengths_hold() stays as a thin function on top: it visits with an empty lambda and returns whether the result differs from truncated_record. Each former false becomes truncated_record, and each former true becomes one of the other two values, so the integrity check gets the same answer for every image.

The obvious alternative is for_each_record, which bdbus_upgrade_agent_get_brs_header() uses. It writes error lines for an image that breaks off and for a bad record. That suits a stage that is about to act on the records, but not a getter that is documented to check nothing: asking for the header would suddenly put errors in the log. A second hand-written loop inside the listing would avoid that, but then the same four checks and their order would have to be kept in step in two places.

The order of the checks matters and stays as it is. A record's fixed part must be there before its checksum is computed, and the length of an upload means something only once the checksum holds. The visitor runs last, after the type check, so log_record() sees only the three known actions. Because of that, anything that is neither an upload nor a backup can safely be printed as a preparation.

Take the record bytes 0x01 0x01 0xFE: type 1, component mask 0x01, and a sum of 0x100, which is zero in a byte. Today a verbose call logs nothing about it. With the listing, the log contains "Action records:" followed by "  Prepare 0x01". The bytes 0x00 0x03 0xFD also sum to zero and give "  Backup  0x03". I print the mask rather than a component number, because a backup or a preparation can name several components at once.

For an upload I add the version, the image length and the description. The version uses the same pattern as the firmware version line in log_header(): the major number in decimal and the rest in hexadecimal. An upload for mask 0x04 with version bytes 2, 0x15, 0, 0, 0, 0, a length of 4096 and the text "BMC" appears as "  Upload  0x04: version 2.15.00000000, 4096 bytes, "BMC"". An upload whose length is 0 is still listed, with 0 bytes, since the walk accepts it.

The description needs some care. It lies between the six version bytes and the length field, so its size follows from version_offset and length_offset: with 3 and 30 that is 21 bytes starting at offset 9. A text that fills all 21 bytes has no terminating zero, so I copy it into a zeroed buffer with one byte to spare and stop at the first zero byte. Bytes outside printable ASCII become a dot, which keeps each record on one readable line. A byte such as 0xE9 therefore shows as a dot, which is good enough for a label.

A list that simply stops would be misleading, because it would look like a complete one. Suppose a good preparation is followed by an upload that claims 4096 bytes while only 4000 lie before the digest. is_whole() fails, the walk returns truncated_record, and the log shows the preparation and then "  Truncated record, list incomplete". A bad checksum or an unknown type gives "  Invalid record, list incomplete" in the same way. Both lines use LOG_NOTICE, because the listing describes the image and does not judge it; refusing it is the business of the integrity check and the stages.

The walk starts where the header ends, so it needs a header that lies entirely before the digest. The getter promises no such thing, since it accepts a file of any length. I therefore call log_records() only when image.has_whole_header() holds. A file that is too short for that gets the header lines it gets today and no record heading. An image with a whole header and no records gets the heading and the closing blank line with nothing between them, which describes it correctly.

For callers the change is confined to the log. The early return for a null data pointer or a missing verbose bit is untouched, so without the option nothing new is written, and the returned pointer is image.data() in every case. The new lines come after everything log_header() writes, so the header block keeps its order and wording. The public comment on this function speaks only of the header's fields; it stays true, though it could mention the records some other time.

A test should capture the log for an image with a backup, a preparation and an upload, and check that the three lines come in file order after the header. It should also cover a description that fills all its bytes, one with an unprintable byte, and a bad checksum on the second record, where the first is still listed and the incomplete line follows. For the integrity check, a record that is too long must still give -8, while a bad record checksum under a correct digest must still give 0. Finally, a call without the verbose bit must log nothing.

@@ -41,6 +41,39 @@
 
 namespace
 {
+
+/** Where a walk over the records ended: at the digest, or before it at a record that is not sound. */
+enum class walk_end { digest, truncated_record, invalid_record };
+
+/**
+ * Hand the records to `visit`, each after its checks, up to the digest or the first record that is truncated, fails its
+ * checksum or is of unknown type. Unlike for_each_record, this leaves no line in the log.
+ */
+template <typename Visit>
+walk_end visit_sound_records(const hpm1_image &image, Visit visit)
+{
+    // The walk starts after the header, so the caller must have checked has_whole_header(). A bad
+    // checksum or an unknown type ends the walk as invalid, since size() means nothing past them
+    // and for_each_record stops there too. advance() runs only after is_whole(), and the 64-bit
+    // offset keeps 34 plus a length near 2^32 from wrapping.
+    for (record_walk walk(image); !walk.at_end(); walk.advance()) {
+        const action_record record = walk.record();
+        if (!record.has_fixed_part()) {
+            return walk_end::truncated_record;
+        }
+        if (!action_record_sums_up(record.start())) {
+            return walk_end::invalid_record;
+        }
+        if (!record.is_whole()) {
+            return walk_end::truncated_record;
+        }
+        if (record.type() > BDBUS_HPM1_ACTION_UPLOAD) {
+            return walk_end::invalid_record;
+        }
+        visit(record);
+    }
+    return walk_end::digest;
+}
 
 /**
  * Whether the lengths of all records lie inside the image. What else is wrong with a record, and ends the walk here,
@@ -48,26 +81,7 @@
  */
 bool lengths_hold(const hpm1_image &image)
 {
-    // The walk starts after the header, so the caller must have checked has_whole_header(). A bad
-    // checksum or an unknown type stops the walk with true, since size() means nothing past them
-    // and for_each_record stops there too. advance() runs only after is_whole(), and the 64-bit
-    // offset keeps 34 plus a length near 2^32 from wrapping.
-    for (record_walk walk(image); !walk.at_end(); walk.advance()) {
-        const action_record record = walk.record();
-        if (!record.has_fixed_part()) {
-            return false;
-        }
-        if (!action_record_sums_up(record.start())) {
-            return true;
-        }
-        if (!record.is_whole()) {
-            return false;
-        }
-        if (record.type() > BDBUS_HPM1_ACTION_UPLOAD) {
-            return true;
-        }
-    }
-    return true;
+    return visit_sound_records(image, [](const action_record &) {}) != walk_end::truncated_record;
 }
 
 /** Log what the header says; a line is left out when the file ends before its last byte. */
@@ -105,6 +119,44 @@
     syslog(LOG_NOTICE, "\n");
 }
 
+/** Log a sound record: its action and component mask; of an upload also version, size and description. */
+void log_record(const action_record &record)
+{
+    const int components = record.components();
+    if (record.type() != BDBUS_HPM1_ACTION_UPLOAD) {
+        const char *action = record.type() == BDBUS_HPM1_ACTION_BACKUP ? "Backup " : "Prepare";
+        syslog(LOG_NOTICE, "  %s 0x%02X\n", action, components);
+        return;
+    }
+    // The description fills the bytes between the 6 of the version and the length. It need not end
+    // with a zero byte, so the copy has one more; what is not printable ASCII shows as a dot.
+    constexpr uint32_t description_offset = action_record::version_offset + 6;
+    constexpr uint32_t description_bytes = action_record::length_offset - description_offset;
+    const uint8_t *text = record.start() + description_offset;
+    char description[description_bytes + 1] = {};
+    for (uint32_t i = 0; i < description_bytes && text[i] != 0; ++i) {
+        description[i] = text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '.';
+    }
+    const auto version = [&record](uint32_t index) -> int {
+        return record.version()[index];
+    };
+    syslog(LOG_NOTICE, "  Upload  0x%02X: version %d.%02X.%02X%02X%02X%02X, %u bytes, \"%s\"\n", components, version(0),
+           version(1), version(2), version(3), version(4), version(5), record.image_length(), description);
+}
+
+/** Log the records of an image with a whole header, and whether the list breaks off before the digest. */
+void log_records(const hpm1_image &image)
+{
+    syslog(LOG_NOTICE, "Action records:\n");
+    const walk_end end = visit_sound_records(image, log_record);
+    if (end == walk_end::truncated_record) {
+        syslog(LOG_NOTICE, "  Truncated record, list incomplete\n");
+    } else if (end == walk_end::invalid_record) {
+        syslog(LOG_NOTICE, "  Invalid record, list incomplete\n");
+    }
+    syslog(LOG_NOTICE, "\n");
+}
+
 } // namespace
 
 } // namespace bdbus
@@ -160,12 +212,15 @@
 const uint8_t *bdbus_upgrade_agent_get_hpm1_header(const bdbus_upgrade_agent_context *context)
 {
     const bdbus::hpm1_image image(context);
-    // The first byte is returned unchecked and the header is logged only in verbose mode; a null
-    // data pointer returns before context is read.
+    // The first byte is returned unchecked, and header and records are logged only in verbose mode;
+    // a null data pointer returns before context is read.
     if (image.data() == nullptr || (context->options & BDBUS_UPGRADE_AGENT_VERBOSE) == 0) {
         return image.data();
     }
     bdbus::log_header(image);
+    if (image.has_whole_header()) {
+        bdbus::log_records(image);
+    }
     return image.data();
 }
 
